The hashed string list promises more than its tests check. They confirm the positions that lookups return, but a list that rebuilt its index on every lookup would pass most of them. The tests should say when the index is still usable after an append, a miss, a replacement and a deletion. They should also cover calls made through the base string list, including Put and Assign, and different keys that share one bucket. The hash function's rotation needs a check that a plain shift would fail. Existing checks must stay.

The point of TZFHashedStringList is that a lookup does not scan the list, and that the hash behind the lookup is not rebuilt more often than necessary. Its header states the contract: the first lookup builds the hash, appends and replacements keep it current, and it is dropped when it grows past five strings per bucket or after a deletion. The tests mostly check the first half of that, namely that IndexOf returns the right number.

The right number is weak evidence here. After list.Delete(0), the present test expects b.dat at 0 and a.dat at -1. After SetString it expects c.dat to be gone and RENAMED.DAT at 1. A list that threw its hash away on every replacement would give the same answers. It would only be slower, and nothing would fail.

The class already offers what I need. ValueHash() returns the hash or nullptr, and ValueHashValid() says whether it agrees with the strings. The header describes both as being there for tests. Neither is sufficient alone, because a deletion could either free the hash or keep it and mark it stale. The header does not settle which of these happens, so a test should not depend on it. I therefore combine the two in a small helper, IndexInStep, which is true only when a hash exists and is valid.

In the large test, the ASSERT_NE after the appends carries the comment "kept up to date by the appends", but a non-null pointer does not prove that: a stale hash would also be non-null. With the helper, the check finally matches the comment. I also pin the size at 1000 buckets at that point. The 5000 strings are exactly five per bucket, so the hash should still be the one that the first lookup built.

The same test ends with a failed lookup on a hash of 5001 buckets. I continue from there, because nothing yet shows how a rebuilt hash behaves afterwards. The list holds 5001 strings, so the next append takes position 5001 and brings the count to 5002, far below five per bucket. The index should be in step before and after that append, the size should still be 5001, and FOLDER/FILE5001.DAT should be found at 5001. The helper check after the append is an ASSERT_TRUE, since the next line dereferences the hash.

For deletion, the helper must be false straight after Delete(0). At that moment the positions of b.dat and c.dat have both moved down by one, so any stored value is out of date. The lookups that follow rebuild the hash, which means that SetString(1, "renamed.dat") runs against a live index. That is the state in which a replacement should touch just one entry. I record the hash pointer before the call and expect the same pointer afterwards, with the index still in step.

The list is also a platform::TStringList, and code that holds only the base type reaches it through virtual calls. Put is the base class's name for a replacement, and the header forwards it to SetString. Assign is documented as going through the list's own Clear and Add. If either route bypassed the derived class, the strings would change and the hash would keep answering from the old contents. So I make a test that does everything through a base reference. It looks up KEPT.DAT at 1, puts new.dat at 0, and then assigns two lines, after which kept.dat has moved from 1 to 0 and new.dat is gone.

After Assign I check only the count and the positions. Whether clearing leaves an empty valid hash or no hash at all is a detail that the header leaves open, and either choice is reasonable. A check on it would fix behaviour that nobody has promised.

The bucket chains need a direct test as well. The present TZFStringHash checks use seven buckets and the single key "k", so they show that equal keys stack but say nothing about different keys that collide. With one bucket, every key must land in the same chain, whatever the hash function does. Adding first, middle and last in that order puts last at the head, linked to middle. Removing middle must then link last directly to first while their values stay 3 and 1. An unlink that cut off the rest of the chain would make first return -1, which the test catches.

Two boundary cases fit in the same test. Removing a key that is already gone must leave the others alone, and Find must return an empty link for it. After Clear, the keys that were still present must return -1. I compare raw pointers through get(), because what matters is which entry a link refers to.

The check on HashOf has a subtler gap. The comment says that the hash shifts the running value left by 2, while the header says that it rotates. For "ab" the two give the same result: 97 becomes 388, and 388 XOR 98 is 486, because no bit has reached the top of the 32-bit value. To separate them I hash 'a' followed by sixteen zero bytes. Each zero byte moves the value by 2 bits and XORs in nothing, so sixteen of them make a full turn of 32 bits and a rotation returns 97. A plain shift would push every bit out and return 0. The comment should say "rotates" as well.

I considered counting rebuilds through a subclass, but the list creates its own TZFStringHash privately, so there is no place to hook in a counter without changing the class. The accessors already give enough evidence. The existing expectations all remain, and the comment at the top of the tests should describe the wider scope, including assignment, the in-step state and keys that share a bucket.

@@ -3,8 +3,10 @@
  * 1000 buckets. Later appends keep the index current while there are at most five strings per
  * bucket, and one more append drops it, so the next lookup rebuilds it with as many buckets as
  * strings. Lookups ignore case by default, including accented capitals, but do not fold accents.
- * Deleting, replacing and clearing all keep positions right. TZFStringHash is also checked
- * directly: equal keys behave like a stack, with the latest answering first.
+ * Deleting, replacing, clearing and assigning all keep positions right. Besides the positions,
+ * the tests watch whether the index is in step: appends and replacements keep it so, a deletion
+ * does not. TZFStringHash is also checked directly: equal keys behave like a stack, with the
+ * latest answering first, and different keys that share a bucket are told apart.
  */
 #include "zipengine/directory/hashed_string_list.h"
 
@@ -14,6 +16,11 @@
 
 namespace zipengine {
 namespace {
+
+// Whether the next lookup can use the index as it is, without building it again.
+bool IndexInStep(const TZFHashedStringList& list) {
+    return list.ValueHash() != nullptr && list.ValueHashValid();
+}
 
 // Distinct names of a realistic shape for filling the list.
 std::string NameOf(int i) {
@@ -33,6 +40,8 @@
     for (int i = 1; i < 5000; ++i) list.Add(NameOf(i));
     EXPECT_EQ(list.Count(), 5000);
     ASSERT_NE(list.ValueHash(), nullptr);  // kept up to date by the appends
+    EXPECT_TRUE(IndexInStep(list));
+    EXPECT_EQ(list.ValueHash()->Size(), 1000u);
     EXPECT_EQ(list.IndexOf(NameOf(4999)), 4999);
 
     list.Add(NameOf(5000));  // the 5001st string: more than five per bucket
@@ -43,6 +52,13 @@
     // Samples every 499th position from 1 to 4991 in the rebuilt hash.
     for (int i = 1; i <= 5000; i += 499) EXPECT_EQ(list.IndexOf(NameOf(i)), i);
     EXPECT_EQ(list.IndexOf("never added"), -1);
+
+    // A failed lookup leaves the index in step, and the next append goes into the same buckets.
+    EXPECT_TRUE(IndexInStep(list));
+    list.Add(NameOf(5001));
+    ASSERT_TRUE(IndexInStep(list));
+    EXPECT_EQ(list.ValueHash()->Size(), 5001u);
+    EXPECT_EQ(list.IndexOf("FOLDER/FILE5001.DAT"), 5001);
 }
 
 TEST(HashedStringList, DeleteReplaceAndClearKeepLookupsRight) {
@@ -52,11 +68,17 @@
 
     // Removing position 0 moves the rest down by one, so b.dat is now at 0.
     list.Delete(0);
+    // The indexed positions are out of date until the next lookup builds them again.
+    EXPECT_FALSE(IndexInStep(list));
     EXPECT_EQ(list.IndexOf("b.dat"), 0);
     EXPECT_EQ(list.IndexOf("a.dat"), -1);
 
     // After the delete, position 1 holds c.dat, which the new name replaces.
+    const TZFStringHash* before = list.ValueHash();
     list.SetString(1, "renamed.dat");
+    // Only the one entry changes, in the hash that is already there.
+    EXPECT_EQ(list.ValueHash(), before);
+    EXPECT_TRUE(IndexInStep(list));
     EXPECT_EQ(list.IndexOf("c.dat"), -1);
     EXPECT_EQ(list.IndexOf("RENAMED.DAT"), 1);
 
@@ -85,6 +107,54 @@
     EXPECT_EQ(exact.IndexOf("NAME"), -1);
 }
 
+TEST(HashedStringList, CallsThroughTheBaseClassUseTheIndex) {
+    TZFHashedStringList list;
+    platform::TStringList& base = list;
+    base.Add("old.dat");
+    base.Add("kept.dat");
+    EXPECT_EQ(base.IndexOf("KEPT.DAT"), 1);
+    EXPECT_TRUE(IndexInStep(list));
+
+    // Put replaces the entry in the index, as SetString does.
+    base.Put(0, "new.dat");
+    EXPECT_TRUE(IndexInStep(list));
+    EXPECT_EQ(base.IndexOf("old.dat"), -1);
+    EXPECT_EQ(base.IndexOf("NEW.DAT"), 0);
+
+    // Assign clears the list and adds the new lines, so the old positions must not answer.
+    const platform::TStringList source{"kept.dat", "extra.dat"};
+    base.Assign(source);
+    EXPECT_EQ(base.Count(), 2);
+    EXPECT_EQ(base.IndexOf("new.dat"), -1);
+    EXPECT_EQ(base.IndexOf("kept.dat"), 0);
+    EXPECT_EQ(base.IndexOf("EXTRA.DAT"), 1);
+}
+
+TEST(HashedStringList, KeysThatShareABucketAreToldApart) {
+    TZFStringHash hash(1);  // one bucket, so every key lands in the same chain
+    hash.Add("first", 1);
+    hash.Add("middle", 2);
+    hash.Add("last", 3);
+    // The newest entry heads the chain and links to the one added before it.
+    ASSERT_NE(hash.Find("last").get(), nullptr);
+    EXPECT_EQ(hash.Find("last")->Next.get(), hash.Find("middle").get());
+
+    // Removing the middle entry joins its neighbours.
+    hash.Remove("middle");
+    EXPECT_EQ(hash.ValueOf("first"), 1);
+    EXPECT_EQ(hash.ValueOf("last"), 3);
+    EXPECT_EQ(hash.Find("last")->Next.get(), hash.Find("first").get());
+
+    // Removing an absent key changes nothing; Find gives the empty link for it.
+    hash.Remove("middle");
+    EXPECT_EQ(hash.Find("middle").get(), nullptr);
+    EXPECT_EQ(hash.ValueOf("first"), 1);
+
+    hash.Clear();
+    EXPECT_EQ(hash.ValueOf("first"), -1);
+    EXPECT_EQ(hash.ValueOf("last"), -1);
+}
+
 TEST(HashedStringList, EqualKeysFindTheLastAdded) {
     TZFHashedStringList list;
     list.Add("same");
@@ -93,9 +163,11 @@
 
     TZFStringHash hash(7);
     EXPECT_EQ(hash.HashOf(""), 0u);
-    // The hash shifts the running value left by 2 and XORs in each character: 'a' is 97, 97 << 2 =
+    // The hash rotates the running value left by 2 and XORs in each character: 'a' is 97, 97 << 2 =
     // 388, and 388 XOR 98 ('b') = 486.
     EXPECT_EQ(hash.HashOf("ab"), ((uint32_t{'a'} << 2) ^ 'b'));
+    // Sixteen zero bytes turn the 32 bits all the way round; a plain shift would leave 0.
+    EXPECT_EQ(hash.HashOf("a" + std::string(16, '\0')), uint32_t{'a'});
     hash.Add("k", 1);
     // A second Add with the same key shadows the earlier value. Remove takes away the latest,
     // uncovering the one beneath, and gives -1 once none is left.
